Two tests of the settled look can pass without checking what they are named for. For a clock step too long to wait for, the comparison of stamps holds however long the look took, so a look that waits in vain goes unnoticed. The test of a step begun by a fine stamp uses a step that ends exactly on a tick when the coarse clock ticks every 1 ms. It also carries on when the coarse clock has already moved on. Make a needless wait fail, and make the lagging coarse clock come up reliably where the kernel stamps finely.

The table of clocks has a third row whose step is `qint64(1) << 62` nanoseconds, about 146 years, with `waited` set to false. The loop changes the file, calls `SettledLook`, reads `CLOCK_REALTIME_COARSE` and expects `!SameTime(now, looked.st_ctim)` to equal `waited`. For the first two rows this says something, because the stamps can only differ once the clock has moved on.

For the third row it says nothing about waiting. `SameTime` treats all times within one step as one stamp, and the step began when `SetStepForTest` was called. Suppose the look returns after 5 microseconds: `now` and `st_ctim` lie in the same step, the left side is false and the check passes. Suppose it sleeps for 100 ms before giving up: both times still lie in that step and the check passes again. Yet the name of the test promises that a look never waits for a step too long.

The only thing that separates those two looks is how long they take, so I measure that. `QElapsedTimer` fits: the file already uses Qt, and the timer is normally monotonic, so setting the wall clock does not disturb it. The bound is `FileClock::kLongestWaitNs`, which is 20 ms. A look that returns at once stays far below it, and a look that uses up the longest wait cannot get under it.

One timed look would make the test fragile, since a busy machine can suspend the process for more than 20 ms. I therefore change the file and look at it ten times, and judge the shortest of the ten. Being held up can only lengthen a look, so the shortest is the fairest sample, and a look that really waits does so every time. `shortest` starts at `kLongestLookNs`, which is above the bound, so the check can pass only if some look was really quick. The two rows that do wait skip this part with `continue`, and their existing checks stay as they are.

The second test has a problem of arithmetic. Its comment says the step ends between two ticks of the coarse clock, for ticks every 1, 2, 4 or 10 ms. The step is `kLongestWaitNs - 1'000'000`, that is 19 ms, and the loop on `origin` makes sure the step begins on a coarse reading. With ticks of 2, 4 or 10 ms, 19 ms does fall between ticks. With ticks of 1 ms it falls on one, so the coarse clock enters the second step at nominally the same moment as the fine clock. Any lag then depends on the tick being late.

I take off 400'000 ns instead, which gives a step of 19.6 ms. With ticks of 1 ms the coarse clock reads 19 ms after the origin when a fine stamp reaches 19.6 ms, and it moves only at 20 ms. That leaves about 0.4 ms in which the stamp is in the second step and the coarse clock is in the first. For the other tick lengths the next tick is also at 20 ms, so the comment becomes true for all four.

Half a millisecond would also fall between ticks, but 400'000 is the better choice. The second step ends 39.2 ms after the origin. Counted from a coarse reading of 19 ms, that is 20.2 ms away, just over the longest wait, so a look that wrongly reckoned from the coarse clock would refuse to wait and be caught. With 19.5 ms the same distance is exactly 20 ms, which such a look might still accept. A much shorter step would widen the window but lose this check, even with ticks of 4 ms.

The window is narrower than the present 1 ms for the slower clocks, and even at present nothing confirms that the test landed in it. If the process is suspended just before the deciding change, the stamp comes out well inside the second step with the coarse clock there too. The later check then passes without having met the situation. So after the `do` loop I read the coarse clock and note in `lags` whether it is still below `origin + step`. If it is not, I begin again with a fresh origin, up to five tries.

The limit on tries is needed because some kernels stamp changes with the coarse clock alone. There a stamp at or past `origin + step` means the coarse clock has got there too, so `lags` can never become true, and an unlimited loop would never end. I considered skipping the test in that case, but the final look and the comparison after it hold on such a kernel as well. It is better to keep them running after the last try than to drop coverage.

A second try is safe for the state it leaves behind. `SetStepForTest` sets a new first step, `origin` is read afresh in the same way, and the file is changed until a stamp passes the new boundary. The look comes directly after the try that found the lag, so little time is lost between noticing it and using it. A try takes roughly one step, so five add about a tenth of a second at worst on an idle machine.

Finally, the closing `EXPECT_FALSE` says which situation it was in when it fails. A failure with the coarse clock lagging points at how the look reckons the end of a step, while a failure after the clock had moved on points at the plain wait. Without that message the two would read the same. Nothing here asks more of `SettledLook` than its header promises, so I expect the tests to pass as the program stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -46,7 +47,9 @@
     } clocks[] = {
         {"the file system's own stamps", 0, true},
         {"a clock of steps of 15 ms", 15'000'000, true},
-        // About 146 years from now: a step no look waits for.
+        // About 146 years from now: a step no look waits for. Every time
+        // read here lies in it, so the stamps are one however long the look
+        // took, and only its length tells that it did not wait.
         {"a clock of steps too long to wait for", qint64(1) << 62, false},
     };
     for (const auto& clock : clocks) {
@@ -58,6 +61,19 @@
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
         EXPECT_EQ(!FileClock::SameTime(now, looked.st_ctim), clock.waited) << clock.name;
         EXPECT_EQ(looked.st_size, 7) << clock.name;
+        if (clock.waited)
+            continue;
+        // Other work on the machine can hold up any one look: the shortest
+        // of several counts.
+        qint64 shortest = FileClock::kLongestLookNs;
+        for (int look = 0; look < 10; ++look) {
+            ASSERT_EQ(::pwrite(m_fd, "changed", 7, 0), 7) << clock.name;
+            QElapsedTimer timer;
+            timer.start();
+            ASSERT_TRUE(FileClock::SettledLook(m_fd, &looked)) << clock.name;
+            shortest = qMin(shortest, timer.nsecsElapsed());
+        }
+        EXPECT_LT(shortest, FileClock::kLongestWaitNs) << clock.name;
     }
 }
 
@@ -75,27 +91,39 @@
 // same, or a change right after the look lands in it unseen.
 TEST_F(FileClockTest, AStepAFineStampBeganBeforeTheCoarseClockDidIsWaitedFor)
 {
-    // Within the longest wait, and ending between two of the coarse
-    // clock's ticks (every 1, 2, 4 or 10 ms).
-    constexpr qint64 step = FileClock::kLongestWaitNs - 1'000'000;
-    qint64 origin = 0;
-    for (qint64 before = -1; before != origin;) {
-        before = nanosecondsOf(CLOCK_REALTIME_COARSE);
-        FileClock::SetStepForTest(step);
-        origin = nanosecondsOf(CLOCK_REALTIME_COARSE);
+    // Within the longest wait, and ending between two of the coarse clock's
+    // ticks, be they 1, 2, 4 or 10 ms apart, so that a fine stamp can begin
+    // the second step while the coarse clock still reads the first. The end
+    // of the second step is then further from the coarse clock than the
+    // longest wait, though not from the stamp.
+    constexpr qint64 step = FileClock::kLongestWaitNs - 400'000;
+    // Tried again when other work held the test up until the coarse clock
+    // had moved on too. Where the coarse clock alone stamps changes it never
+    // lags, and the look after the last try is checked all the same.
+    bool lags = false;
+    for (int tried = 0; tried < 5 && !lags; ++tried) {
+        qint64 origin = 0;
+        for (qint64 before = -1; before != origin;) {
+            before = nanosecondsOf(CLOCK_REALTIME_COARSE);
+            FileClock::SetStepForTest(step);
+            origin = nanosecondsOf(CLOCK_REALTIME_COARSE);
+        }
+        // Changed and looked at until a change is stamped in the second step.
+        struct stat seen = {};
+        do {
+            ASSERT_EQ(::pwrite(m_fd, "changed", 7, 0), 7);
+            ASSERT_EQ(::fstat(m_fd, &seen), 0);
+        } while (qint64(seen.st_ctim.tv_sec) * 1'000'000'000 + seen.st_ctim.tv_nsec
+                 < origin + step);
+        lags = nanosecondsOf(CLOCK_REALTIME_COARSE) < origin + step;
     }
-    // Changed and looked at until a change is stamped in the second step.
-    struct stat seen = {};
-    do {
-        ASSERT_EQ(::pwrite(m_fd, "changed", 7, 0), 7);
-        ASSERT_EQ(::fstat(m_fd, &seen), 0);
-    } while (qint64(seen.st_ctim.tv_sec) * 1'000'000'000 + seen.st_ctim.tv_nsec < origin + step);
     struct stat looked = {};
     ASSERT_TRUE(FileClock::SettledLook(m_fd, &looked));
     ASSERT_EQ(::pwrite(m_fd, "again!!", 7, 0), 7);
     struct stat after = {};
     ASSERT_EQ(::fstat(m_fd, &after), 0);
-    EXPECT_FALSE(FileClock::SameTime(looked.st_ctim, after.st_ctim));
+    EXPECT_FALSE(FileClock::SameTime(looked.st_ctim, after.st_ctim))
+        << (lags ? "the coarse clock lagged the stamp" : "the coarse clock had moved on");
 }
 
 } // namespace
